`QBTblAddKey` promises to return False with nothing changed when the index already holds the key. Today it splits or relieves full nodes on the way down, before it knows whether the key is there. A refused key can therefore leave new nodes, moved entries and dirty pages behind, and the index header is marked dirty in any case. A refused key should leave the index exactly as it was, with no page marked dirty by the call. An accepted key should give the same tree as today, and a full root at the deepest level must still be refused with message 64.

`QBTblAddKey` combines two jobs in one descent. It searches each node for the key, and it makes room in every full node that it is about to enter. The search result of a node is known before its child is touched, but a key that sits further down is found only after the levels above it have been rearranged. The contract in the header says False means that nothing changed, and the present loop does not keep that promise.

The root shows it most clearly. If `node.Count() == node.Capacity()`, the routine allocates a new top node, splits the old root under it and sets the new root, all before the first call to `tree.Search`. Take a root leaf with capacity 7 that holds 10, 20, 30, 40, 50, 60 and 70 in an index without duplicates, and add 40 again. Today the leaf becomes 10, 20, 30 and 50, 60, 70 under a top node that holds 40. The search of that top node then matches, and the call returns False on a tree that has become one level taller.

The same happens lower down. When a child is full, the loop marks the node and the child dirty and calls `Relieve` or `Split`, and the match may turn up one level below. On top of that, `TreeEditor tree(access)` opens the index header for update, so even a refusal that rearranges nothing dirties that page. Refusals are ordinary: the rebuild turns False into a key violation result, and record changes pass the Boolean on. Such a call should not cost page writes or grow the file.

The decision has to come before the first modification, so I separate the two jobs. `Locate` walks from the root to the leaf, reads only, and records in a `KeyPath` each node together with the position that the search gave. If it meets the key, the routine returns False and has touched nothing. Otherwise `MakeRoom` goes along the recorded path from the root down and deals with the full nodes, and after that the entry goes into the leaf.

The simplest alternative is to run a read-only lookup and then the present loop unchanged. That would be correct, but every successful insertion would compare the key twice in every node, and most insertions meet no full node at all. With the recorded path, an insertion without full nodes is one walk followed by `InsertIntoLeaf`.

Another alternative is to split only when the leaf itself is full, working upwards as far as needed. It would split less often, but it would also give different trees for the same keys. The header describes relieving a full child before it is entered, and tests probably check node shapes somewhere. I keep the present policy: every full node on the path is relieved or split, top first, with the right sibling tried before the left one. Allocation order stays the same too, since the new top node is still created before the right half of the old root.

Recorded positions become stale once entries move, so each move has to carry the position along. For a split, and for a move into the right sibling, the rule is the same. After the move the node holds `kept` entries, and the entry that was at index `kept` is now in the parent. A position up to `kept` stays valid in the node. A larger one belongs to the right neighbour at `position - kept - 1`. `FollowRight` does this, and it reads `kept` from the node's count after the move.

As a check, add 55 to the seven-entry leaf above. `Locate` records position 5. The split keeps 3 entries and sends 40 up, so position 5 becomes position 1 in the right half, between 50 and 60. The present code reaches the same place by searching the top node and then the right half. The resulting tree is identical, with one search instead of two.

A move into the left sibling works differently. The parent's separator goes to the end of the sibling, the first `k - 1` entries follow it, and entry `k - 1` goes up. Positions below `k` therefore belong to the left sibling, and the others shrink by `k`. With a full node of 7 entries and a left sibling of 3, `k` is 2 and the sibling ends with 5. Position 1 becomes 5, the end of the sibling, and position 4 becomes 2 in the node itself. `FollowLeft` computes this from the sibling's count after the move. In an inner node the position names a child, and the child pointers shift by the same rule, so the next recorded node really is the child at the adjusted position.

After one relief or split, the node that the path continues in is no longer full. A split leaves half the capacity on each side. A relief takes at least one entry out of the full node, and it uses only a sibling with at least two free places. Each level therefore needs at most one action, and a simple loop over the path replaces the bounded number of passes. The pass limit remains for the deletion descent, so I change its comment to say that.

`KeyPath` has room for `kqbMaxIndexLevels` steps. That is enough because the header says each node is checked for a level between 1 and 32 and each child must sit exactly one level below its parent. The recorded views stay usable because callers run inside an engine operation, which the header gives as the condition for node pointers staying valid. The array takes around a kilobyte of stack, which is acceptable for a routine that does not recurse.

The check for a full root at the deepest level stays in front of the walk. If it came after `Locate`, a damaged tree of that kind could fail on some child first, and possibly with a different message. I keep it directly after the root is read, so the refusal still names the root. A damaged node further down the path is now met before anything has been rearranged, which is a small benefit on top.

The index header needs its own handling. `QBTblAddKey` now creates its `TreeEditor` with `for_update` false and calls `MarkIndexHeaderDirty` once the insertion is certain. There are two such points: the empty index, before its first leaf is allocated, and the non-empty index, after `Locate` has found no match. Both come before the root, node count or key count is written. The block number comes from header word `kqbhwIndexHeaderBlock`, and marking a page after reading it is what the file already does for nodes.

Tests should pin down that a refused key leaves root, node count and every page byte unchanged, with a full root leaf, a full leaf under an inner node, and a match in an inner node. Another test should insert keys so that splits and moves to both sides occur, including positions right at the entry that goes up, and check order and counts after each insertion. A reference-only index and one that allows duplicates should both be covered, because `Search` treats their references differently.

@@ -35,12 +35,32 @@
   return count == 0 ? 0 : count - 1;
 }
 
+bool IsFull(const TqbIndexNode& node) {
+  return node.Count() == node.Capacity();
+}
+
+// One level of the way down to a key that the tree does not hold: a node and
+// the position of its first entry after the key. In an inner node that is
+// the child to enter, in the leaf the place of the new entry.
+struct PathStep {
+  TqbIndexNode node;
+  int32_t position = 0;
+};
+
+// The way from the root (step 0) to the leaf (step |depth| - 1). Levels fall
+// by one from node to node, so no path is longer than the array.
+struct KeyPath {
+  PathStep steps[kqbMaxIndexLevels];
+  int32_t depth = 0;
+};
+
 // The routines of one insertion, deletion or clearing: the access record,
 // its checked entry, and the entry moves between node pages.
 class TreeEditor {
  public:
-  // |for_update| false: a walk that changes nothing (the index header is
-  // not marked dirty).
+  // |for_update| false: the index header is not marked dirty. For a walk
+  // that changes nothing, or a routine that calls MarkIndexHeaderDirty once
+  // it knows that it will change the tree.
   explicit TreeEditor(TqbIndexAccess& access, bool for_update = true)
       : access_(access),
         entry_(qbIndexEntryOf(access)),
@@ -61,6 +81,11 @@
     return sibling;
   }
   void MarkDirty(const TqbIndexNode& node) const { qbMarkBlockDirty(access_.file, node.Block()); }
+  // Before the first change of the tree's entry (root, counts) when the
+  // editor was not made for update.
+  void MarkIndexHeaderDirty() const {
+    qbMarkBlockDirty(access_.file, qbBlockWord(access_.header, kqbhwIndexHeaderBlock));
+  }
   TqbIndexNode NewNode(bool leaf) const {
     return TqbIndexNode(
         QBTblNewIndexNode(access_.file, access_.header, access_.index_header, leaf, access_.index,
@@ -75,6 +100,22 @@
   TqbNodeSearch Search(const TqbIndexNode& node, const uint8_t* key,
                        const uint8_t* ref_bytes) const {
     return qbIndexNodeSearch(access_, node, key, ref_bytes, shape_.allows_duplicates);
+  }
+  // Looks for the entry (|key|, |ref_bytes|) from |root| down, reading only.
+  // True when the tree holds it; otherwise |path| (empty before) is the way
+  // to the place in a leaf where it belongs.
+  bool Locate(const TqbIndexNode& root, const uint8_t* key, const uint8_t* ref_bytes,
+              KeyPath& path) const {
+    TqbIndexNode node = root;
+    for (;;) {
+      const TqbNodeSearch found = Search(node, key, ref_bytes);
+      if (found.match) return true;
+      PathStep& step = path.steps[path.depth++];
+      step.node = node;
+      step.position = found.position;
+      if (node.IsLeaf()) return false;
+      node = ReadChild(node, found.position);
+    }
   }
   void CountKey(bool added) const {
     const uint32_t count = qbIndexKeyCount(access_.index_header, entry_);
@@ -171,9 +212,36 @@
     right.SetCount(nr - k);
   }
 
-  // Splits the full child |child| at position |p| of |parent| (not full):
-  // a new node takes the upper half, the middle entry goes up.
-  void Split(const TqbIndexNode& parent, int32_t p, const TqbIndexNode& child) const {
+  // ---- Steps of a path across entry moves ----
+
+  // The end of |step|'s node has moved to its right neighbour |right|: the
+  // entry behind those the node kept went up into the parent, the ones after
+  // it stand in |right| from the front. Puts |step| where its key belongs
+  // now.
+  static void FollowRight(PathStep& step, const TqbIndexNode& right) {
+    const int32_t kept = step.node.Count();
+    if (step.position <= kept) return;
+    step.node = right;
+    step.position -= kept + 1;
+  }
+  // The first |k| entries of |step|'s node have left it: the last of them
+  // went up into the parent, the others stand at the end of the left
+  // neighbour |left|, behind the old separator. Puts |step| where its key
+  // belongs now.
+  static void FollowLeft(PathStep& step, const TqbIndexNode& left, int32_t k) {
+    if (step.position >= k) {
+      step.position -= k;
+      return;
+    }
+    step.node = left;
+    step.position += left.Count() - k + 1;
+  }
+
+  // Splits the full node of |step|, the child at position |p| of |parent|
+  // (not full): a new node takes the upper half, the middle entry goes up.
+  // |step| follows its key into the half where it belongs.
+  void Split(const TqbIndexNode& parent, int32_t p, PathStep& step) const {
+    const TqbIndexNode child = step.node;
     const int32_t n = parent.Count();
     const int32_t h = child.Capacity() / 2;
     if (n >= parent.Capacity()) Bad(parent);
@@ -189,6 +257,7 @@
     parent.SetChild(p + 1, right.Block());
     parent.SetCount(n + 1);
     child.SetCount(h);
+    FollowRight(step, right);
   }
 
   // Merges |right| into |left| through separator |s| of |parent|; both must
@@ -209,29 +278,61 @@
     FreeNode(right);
   }
 
-  // Gives the full child |child| at position |p| of |parent| room by moving
-  // entries into a sibling with at least two free places. False when
-  // neither sibling has them.
-  bool Relieve(const TqbIndexNode& parent, int32_t p, const TqbIndexNode& child) const {
+  // Gives the full node of |step|, the child at position |p| of |parent|,
+  // room by moving entries into a sibling with at least two free places;
+  // |step| follows its key, into the sibling if need be. False, with
+  // nothing moved, when neither sibling has them.
+  bool Relieve(const TqbIndexNode& parent, int32_t p, PathStep& step) const {
     const int32_t n = parent.Count();
-    const int32_t m = child.Capacity();
+    const int32_t m = step.node.Capacity();
     if (p < n) {
-      TqbIndexNode sibling = ReadSibling(parent, p + 1, child);
+      TqbIndexNode sibling = ReadSibling(parent, p + 1, step.node);
       if (sibling.Count() < m - 1) {
+        const int32_t k = std::max(1, (step.node.Count() - sibling.Count()) / 2);
         MarkDirty(sibling);
-        MoveRight(parent, p, child, sibling, std::max(1, (child.Count() - sibling.Count()) / 2));
+        MoveRight(parent, p, step.node, sibling, k);
+        FollowRight(step, sibling);
         return true;
       }
     }
     if (p >= 1) {
-      TqbIndexNode sibling = ReadSibling(parent, p - 1, child);
+      TqbIndexNode sibling = ReadSibling(parent, p - 1, step.node);
       if (sibling.Count() < m - 1) {
+        const int32_t k = std::max(1, (step.node.Count() - sibling.Count()) / 2);
         MarkDirty(sibling);
-        MoveLeft(parent, p - 1, sibling, child, std::max(1, (child.Count() - sibling.Count()) / 2));
+        MoveLeft(parent, p - 1, sibling, step.node, k);
+        FollowLeft(step, sibling, k);
         return true;
       }
     }
     return false;
+  }
+
+  // Splits the full root, the node of |step|, under a new root one level
+  // above it. |step| stays on the old level, in the half of its key.
+  void GrowRoot(PathStep& step) const {
+    MarkDirty(step.node);
+    TqbIndexNode top = NewNode(false);
+    top.SetLevel(step.node.Level() + 1);
+    top.SetChild(0, step.node.Block());
+    Split(top, 0, step);
+    qbSetIndexRoot(access_.index_header, entry_, top.Block());
+  }
+
+  // Relieves or splits every full node of |path|, from the root down, so
+  // that a node always has room for the entry that a split below sends up.
+  // The steps follow the key; the last one is then its place in a leaf that
+  // is not full.
+  void MakeRoom(KeyPath& path) const {
+    if (IsFull(path.steps[0].node)) GrowRoot(path.steps[0]);
+    for (int32_t i = 1; i < path.depth; ++i) {
+      PathStep& step = path.steps[i];
+      if (!IsFull(step.node)) continue;
+      const PathStep& above = path.steps[i - 1];
+      MarkDirty(above.node);
+      MarkDirty(step.node);
+      if (!Relieve(above.node, above.position, step)) Split(above.node, above.position, step);
+    }
   }
 
   // Brings the minimal child |child| at position |p| of |parent| above h
@@ -302,9 +403,9 @@
   TqbIndexShape shape_;
 };
 
-// Each pass of a descent either enters a child (at most 32 levels) or
-// changes the node it stands on; a damaged tree that keeps a descent busy
-// beyond this many passes is refused.
+// Each pass of a deletion's descent either enters a child (at most 32
+// levels) or changes the node it stands on; a damaged tree that keeps the
+// descent busy beyond this many passes is refused.
 constexpr int32_t kPassLimit = 4 * kqbMaxIndexLevels;
 
 }  // namespace
@@ -433,7 +534,8 @@
 }
 
 bool QBTblAddKey(TqbIndexAccess& access, uint32_t reference, const uint8_t* key) {
-  TreeEditor tree(access);
+  // Not for update: a key that is refused leaves every page clean.
+  TreeEditor tree(access, false);
   const TqbIndexShape& shape = tree.Shape();
   CheckKeyArguments(access, shape, key, "QBTblAddKey");
   uint8_t ref_bytes[4];
@@ -441,6 +543,7 @@
   if (shape.reference_only) key = ref_bytes;
 
   if (shape.root == kqbNone) {
+    tree.MarkIndexHeaderDirty();
     TqbIndexNode leaf = tree.NewNode(true);
     tree.InsertIntoLeaf(leaf, 0, ref_bytes, key);
     qbSetIndexRoot(access.index_header, qbIndexEntryOf(access), leaf.Block());
@@ -448,38 +551,22 @@
     return true;
   }
 
-  TqbIndexNode node = tree.Read(shape.root);
-  if (node.Count() == node.Capacity()) {
-    // A root at the deepest level cannot grow another one above it.
-    if (node.Level() >= kqbMaxIndexLevels) tree.Bad(node);
-    tree.MarkDirty(node);
-    TqbIndexNode top = tree.NewNode(false);
-    top.SetLevel(node.Level() + 1);
-    top.SetChild(0, node.Block());
-    tree.Split(top, 0, node);
-    qbSetIndexRoot(access.index_header, qbIndexEntryOf(access), top.Block());
-    node = top;
-  }
-
-  for (int32_t pass = 0; pass < kPassLimit; ++pass) {
-    const TqbNodeSearch found = tree.Search(node, key, ref_bytes);
-    if (found.match) return false;
-    if (node.IsLeaf()) {
-      tree.MarkDirty(node);
-      tree.InsertIntoLeaf(node, found.position, ref_bytes, key);
-      tree.CountKey(true);
-      return true;
-    }
-    TqbIndexNode child = tree.ReadChild(node, found.position);
-    if (child.Count() < child.Capacity()) {
-      node = child;
-      continue;
-    }
-    tree.MarkDirty(node);
-    tree.MarkDirty(child);
-    if (!tree.Relieve(node, found.position, child)) tree.Split(node, found.position, child);
-  }
-  tree.Bad(node);
+  const TqbIndexNode root = tree.Read(shape.root);
+  // A root at the deepest level cannot grow another one above it.
+  if (IsFull(root) && root.Level() >= kqbMaxIndexLevels) tree.Bad(root);
+
+  // The whole way down is read before anything changes: the key may turn up
+  // at any level.
+  KeyPath path;
+  if (tree.Locate(root, key, ref_bytes, path)) return false;
+
+  tree.MarkIndexHeaderDirty();
+  tree.MakeRoom(path);
+  const PathStep& place = path.steps[path.depth - 1];
+  tree.MarkDirty(place.node);
+  tree.InsertIntoLeaf(place.node, place.position, ref_bytes, key);
+  tree.CountKey(true);
+  return true;
 }
 
 bool QBTblDeleteKey(TqbIndexAccess& access, uint32_t reference, const uint8_t* key) {
